The suite's check of its command runner tries the options one at a time and with short outputs. Please also cover stderr kept while stdout is dropped, a caller's variable replaced, a similarly named variable left alone by an unset, a missing folder, text written before a timeout, death by a signal, and long output on both streams. The other suites rely on these results.

The options built just before the table each set a single field: `timed` has a timeout, `together` sends stderr with stdout, `dropped` discards stdout and `limited` caps the file size. Nothing there uses two fields at once. I know that `RunCommand` handles stdout and stderr with separate `dup2` calls, so the combination deserves its own row. Suppose the runner pointed stderr at wherever stdout had already gone. `echo x` with `dropped` would still give an empty `out`, and `together` alone would still look right. With both fields set, a program that writes `out` to stdout and `err` to stderr must give exactly `err` and a newline, and that faulty runner would give an empty text.

The environment has two similar gaps. `RunCommand` compares names up to and including the equals sign, so unsetting `RUN_COMMAND` must leave `RUN_COMMAND_LEFT` alone, and giving `RUN_COMMAND_LEFT=there` must replace the caller's value. The new rows expect `here` in the first case and `there` in the second. The first relies on the caller's value being `here`, which the test probably sets before the table; I have to check that it is still set while the rows run.

The status rows are next. The table has 127 for a program that does not exist, and a missing working folder should give the same, because the child exits with 127 when `chdir` fails. A shell that sends itself SIGKILL did not exit of itself, so its status must be -1. The file size row already expects -1, but only through the limit. For the timeout, a program that prints `before` and then sleeps for 30 seconds must give 124 and still hand back `before`. I use `exec` for that sleep: otherwise the signal would stop only the shell, and the sleep would keep the pipe open until it finished.

Long output needs a test of its own, since it is about reading and not about an option. The program writes 300000 bytes of `e` to stderr first and only then 200000 bytes of `o` to stdout. A Linux pipe normally holds 64 KiB, so a runner that read stdout to its end before touching stderr would block for good. Different letters also show that the two texts stay apart, which two runs of zeros would not. The 20 second limit is there so that a stalled program probably ends as status 124. I compare the strings inside `EXPECT_TRUE` and print only their sizes, because a failing `EXPECT_EQ` would print both long texts.

I prefer extra rows to a second table, because the existing loop already compares status and output, and all six short cases fit its fields. The timeout row reuses `timed`, so it costs about one second more. I leave out a program that ignores SIGTERM: the runner waits ten seconds before it sends SIGKILL, and that is a lot of waiting for every run of the suite.

@@ -85,6 +85,12 @@
   together.errorsWithOutput = true;
   dropped.outputDropped = true;
   limited.fileSizeLimit = 1024;
+  stamvik_test::CommandOptions replaced, shorter, errorsOnly, nowhere;
+  replaced.environment = {"RUN_COMMAND_LEFT=there"};
+  shorter.unset = {"RUN_COMMAND"};  // only the beginning of the variable's name
+  errorsOnly.errorsWithOutput = true;
+  errorsOnly.outputDropped = true;
+  nowhere.folder = folder.Slashed() + "missing";
   const std::string big = folder.Slashed() + "big";
   const Row rows[] = {
       {"a path as one argument", {"ls", "-d", odd}, {}, 0, odd + "\n", ""},
@@ -98,6 +104,13 @@
       {"stdout dropped", {"echo", "x"}, dropped, 0, "", ""},
       {"a file past its size limit", {"dd", "if=/dev/zero", "of=" + big, "bs=4096", "count=1"}, limited, -1, "", ""},
       {"no such program", {"/nonexistent/program"}, {}, 127, "", ""},
+      {"no such folder", {"pwd"}, nowhere, 127, "", ""},
+      {"the caller's variable replaced", {"printenv", "RUN_COMMAND_LEFT"}, replaced, 0, "there\n", ""},
+      {"a longer name than the one unset", {"printenv", "RUN_COMMAND_LEFT"}, shorter, 0, "here\n", ""},
+      {"stderr kept, stdout dropped", {"sh", "-c", "echo out; echo err >&2"}, errorsOnly, 0, "err\n", ""},
+      // exec: no child of the shell is left holding the pipe.
+      {"written before the stop", {"sh", "-c", "echo before; exec sleep 30"}, timed, 124, "before\n", ""},
+      {"ended by a signal", {"sh", "-c", "kill -KILL $$"}, {}, -1, "", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -110,6 +123,22 @@
   }
   ::unsetenv("RUN_COMMAND_LEFT");
   EXPECT_LE(std::filesystem::file_size(big), 1024u);
+}
+
+// Both outputs are read as they come: a program that writes more to stderr
+// than a pipe holds before it writes to stdout is not held up, and the two
+// texts are whole and apart.
+TEST(RunCommand, OutputsLongerThanAPipeHoldsAreReadWholeAndApart) {
+  const std::size_t errors = 300000, output = 200000;
+  const std::string script = "head -c " + std::to_string(errors) + " /dev/zero | tr '\\0' e >&2; head -c " +
+                             std::to_string(output) + " /dev/zero | tr '\\0' o";
+  stamvik_test::CommandOptions options;
+  options.timeoutSeconds = 20;
+  const stamvik_test::CommandRun run = stamvik_test::RunCommand({"sh", "-c", script}, options);
+  EXPECT_EQ(run.status, 0);
+  // Only the sizes are printed: the texts are long.
+  EXPECT_TRUE(run.err == std::string(errors, 'e')) << run.err.size() << " bytes";
+  EXPECT_TRUE(run.out == std::string(output, 'o')) << run.out.size() << " bytes";
 }
 
 TEST(KtxhostCommandLine, HelpVersionAndUsageErrorsGiveTheirStatusAndNameTheArgument) {
